When UserHistory::destroyArrow removes an arrow that has moved or changed colour since its arrow item was last synced, the item keeps the stale state, so undoing the removal can misplace the arrow. If both carry the same non-zero item id, the item should hold the arrow's state at removal.

destroyArrow pushes a removal item, makes it m_pendingRemoval and then calls deleteArrow. The Arrow object is the only holder of the current centre and colour, and nothing copies them out before it is destroyed. m_arrowItem therefore keeps whatever it received earlier. Undoing the removal probably rebuilds the arrow from that item through saveInfo, and LocalPainter adds the arrow returned by restoreArrowFromHistory to its m_arrows list, so a stale centre would end up on the picture. Whether the painter ever moves an arrow without syncing it still has to be checked, but destroyArrow should not depend on that.

I copy the state with loadInfo just before deleteArrow. Calling syncArrowItem there would be wrong, because its job includes putting the arrow item at the end of the list, and it would then take the removal just pushed out of the list. loadInfo leaves the links alone, but it also takes the arrow's id, and I do not want to renumber an item that may be linked. So I copy only when the two ids already match, which limits the change to centre and colour.

Id 0 needs its own check. A fresh Arrow starts with item id 0 and an all-zero rectangle, so its centre reads as (31, 21), which is not a real place. An ArrowItem can carry id 0 too, so equality alone would let that centre through. The arrow and the item may also each be missing: the painter calls destroyArrow on its own history when that history holds no arrow, and in that case there is nothing to copy.

Take an arrow and an item that both have id 7, with the item at (100, 100) and the arrow since placed at (300, 200). After destroyArrow(8), the item still says (100, 100) today; with the copy it says (300, 200) and keeps id 7. If the arrow is fresh with id 0, the item stays at (100, 100) both ways. A test should pin down both cases through arrowItem(), and check that the removal is still the last item.

@@ -12,6 +12,17 @@
 #include "WhiteBoard/Path.h"
 
 namespace WhiteBoard {
+
+namespace {
+
+// Brings the item up to the arrow's present centre and colour, if it is this arrow's item. A fresh
+// arrow has id 0 and no place yet; one under another id would renumber an item that may be linked.
+// In both cases the item keeps what it has.
+void refreshItem(ArrowItem& item, const Arrow& arrow) {
+  if (arrow.itemId() != 0 && arrow.itemId() == item.id()) item.loadInfo(arrow);
+}
+
+} // namespace
 
 UserHistory::UserHistory(uint32_t owner) : m_owner(owner) {}
 
@@ -94,6 +105,9 @@
   // An older removal loses only this reference and stays in the list.
   if (m_pendingRemoval) m_pendingRemoval->release();
   m_pendingRemoval = removal; // the one it was created with
+  // The arrow may have moved since the last syncArrowItem(): undoing the removal has to find the
+  // place where it was taken away. The item stays where it is in the list.
+  if (m_arrow && m_arrowItem) refreshItem(*m_arrowItem, *m_arrow);
   deleteArrow();
 }
 
